With two closed shapes selected, the pen and font commands restyle only the selected object. The shape added with Ctrl+click keeps its old look, although it is marked as selected too. Changing the scale then also replaces the property grid's text with the first shape's properties alone, so the colour difference between the two shapes disappears.

Pen and font choices should reach both selected shapes. Each shape should keep whatever the choice does not cover and get an undo step of its own when its look really changes. A scale change should leave the colour difference in the grid.

The window can hold two closed shapes as its selection: `SelectedObject`, and `ComparedObject`, which Ctrl+click adds. The pen and font commands know only the first. Each takes `LookOf(*SelectedObject)`, puts the chosen pen or font into it and hands the result to `ChangeLook`. `ComparedObject` appears in neither branch, so a shape that carries the selection mark is passed over without a word.

Take a selected shape with a black pen of width 1, a second one with a red pen of width 2, and a blue pen of width 3 chosen in the dialog. Under the present lines `ChangeLook` adds one `TStyleChange` for the first shape, and the second stays red at width 2. Under the new lines the history gets two `TStyleChange` entries, and both shapes end up blue at width 3.

The less obvious case is a selected shape that already has the chosen pen. Today `ChangeLook` returns at its first comparison, because the look equals the current one, and nothing happens at all. The second shape may still differ, so its check must not depend on the first one's. With the new lines the first shape gets no entry and the second gets exactly one.

That case also rules out a tempting shortcut. `ChangeLook` could compare the new look with the old one and carry the difference over to the second shape. When the first shape does not change, there is no difference to carry, and the second would be skipped again. The choice itself has to be applied to each shape, not a difference derived from one of them.

Passing the first shape's finished `TLook` to the second is wrong as well. A look holds both a pen and a font, so a pen command would overwrite the second shape's font with the first one's. I therefore describe the choice as a small `restyle` lambda that alters a look in place. It runs once on the look of `SelectedObject` and once on the second shape's own look, so a pen choice leaves each font alone and a font choice leaves each pen alone.

`ChangeLook` keeps its signature and its job, which is the look of `SelectedObject`, including the branch that sets the pen and font directly on an object outside the history. The second shape goes through a file-local `RestyleSecond`. Both build their history entry with the same helper, `AddLookStep`, so there is one place that pairs the old look with the new one.

The second shape must be checked before it is used. `ComparedObject` is a reference the window does not own, and an undo may have moved its object to the redo list. `SecondSelected` therefore accepts it only when `Document->SelectedObjects()` contains it, and that call gives the marked objects of the history that are not deleted. A shape that has been undone or deleted yields null, and `RestyleSecond` then does nothing.

The order of the two changes matters too. The second shape is looked up before `ChangeLook` runs, and its step is added after the first one's. Adding an entry probably discards the redo list, and `SelectedObject` may itself be an undone object that lives there. If the second shape's step came first, `ChangeLook` could be left with an object that no longer exists. In the chosen order `SelectedObject` is finished with before the second step is added, and the second shape is known to be in the history.

I considered one combined undo step for both shapes, which would be pleasanter for the user. `TStyleChange` has a single target, so this would need a new kind of history entry. The annotation file raises an error for an entry kind it cannot hold, so a new kind defined here would probably make such a document impossible to save. Two ordinary `TStyleChange` entries avoid that, at the price of two undos to take back a change to both shapes. The second shape's step is the newer one, so it is undone first.

The repaint follows the steps. `ChangeLook` calls `PaintBoxPaint` after its change and `RestyleSecond` does the same after its own, so a choice that alters both shapes paints twice. Saving one repaint would mean having `ChangeLook` report whether it painted, and its declaration belongs to the window's header. For a command that follows a modal dialog, I accept the extra repaint.

The scale side has the same cause in another form. `ScaleChanged` fills the grid with `SelectedObject->GetInfo()`, which is the text of one object. The window already has `SelectionInfo()`, which gives the selected object's properties and, with a second closed shape selected, their colour difference. Under the present line, confirming a new ratio with two shapes selected drops the colour difference from the grid. With `SelectionInfo()` it stays, beside sizes read in the new scale.

The cases with a single selection or none should behave as before. Without a `ComparedObject`, `SecondSelected` returns null and only `ChangeLook` acts. The `else` branches still store the surface pen and font and write them as defaults. In the font command an object being drawn still takes the font alone, because that test comes before the selection. For one object, `SelectionInfo()` should give the same text as `GetInfo()`, which is worth confirming with a test.

Several comments would become false and need to change with the code. The pen comment speaks of the selected object alone, and the font comment lists the single place the font goes to. The comment on `ChangeLook` should say that a second selected shape is handled elsewhere, and the one on `ScaleChanged` should mention the colour difference.

Tests should select two closed shapes with different pens and fonts, choose a pen and check that both pens change while both fonts stay, then do the reverse for the font. They should pin two entries when both shapes change, one when only the second differs, and none when neither does. After two undos both old looks should be back. A further test should undo the second shape away before choosing a pen and expect only the first to change. The last should confirm a new ratio with two shapes selected and look for the colour difference in the grid.

@@ -9,10 +9,48 @@
 #include "ui/DrawingSurface.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The closed shape selected together with the selected object. Null when there is none, and when
+// the shape was undone or deleted: only a marked object of the history can take a step.
+TGraphics* SecondSelected(const TFrmMain& window) {
+    if (!window.Document || !window.ComparedObject)
+        return nullptr;
+    const std::vector<TGraphics*> marked = window.Document->SelectedObjects();
+    const auto found = std::find(marked.begin(), marked.end(), window.ComparedObject);
+    return found == marked.end() ? nullptr : *found;
+}
+
+// Gives an object of the history a new look, as an undo step of its own.
+void AddLookStep(TVectorGraph& document, TGraphics* target, const TLook& look) {
+    document.AddEntry(std::make_unique<TStyleChange>(&document, target, LookOf(*target), look));
+}
+
+// Applies a command's choice to the second selected shape; a null shape does nothing. The choice
+// changes the shape's own look, so whatever it does not cover stays as it is. A look that comes
+// out equal to the current one adds no step.
+template <typename Restyle>
+void RestyleSecond(TFrmMain& window, TGraphics* second, const Restyle& restyle) {
+    if (!second)
+        return;
+    TLook look = LookOf(*second);
+    restyle(look);
+    if (look == LookOf(*second))
+        return;
+    AddLookStep(*window.Document, second, look);
+    window.PaintBoxPaint();
+}
+
+} // namespace
 
 // The dialog starts from the surface pen. The chosen pen goes to the object being drawn, if any.
-// It also goes to the selected object through ChangeLook. With nothing selected, it becomes the
-// surface pen instead and is written as the default.
+// It also goes to the selected object through ChangeLook, and to a closed shape selected with it
+// through RestyleSecond. With nothing selected, it becomes the surface pen instead and is written
+// as the default.
 void TFrmMain::ActPenExecute() {
     Canvas& surface = PaintBox->SurfaceCanvas();
     const std::optional<TPenChoice> chosen =
@@ -26,9 +64,14 @@
     if (Drawing)
         apply(Drawing->Pen);
     if (SelectedObject) {
+        const auto restyle = [&apply](TLook& look) { apply(look.Pen); };
+        // Looked up first and changed last: a new step may destroy undone objects, and the
+        // selected object can be one of them.
+        TGraphics* const second = SecondSelected(*this);
         TLook look = LookOf(*SelectedObject);
-        apply(look.Pen);
+        restyle(look);
         ChangeLook(look);
+        RestyleSecond(*this, second, restyle);
     } else {
         apply(surface.Pen);
         WritePenDefaults(surface.Pen.Width, surface.Pen.Color);
@@ -37,7 +80,8 @@
 
 // The label style starts from the document's, or from the settings file when no document is open.
 // Unlike the pen, the chosen font goes to only one place: the object being drawn, else the
-// selected object, else the surface pen's canvas and its saved default.
+// selection, else the surface pen's canvas and its saved default. The selection is the selected
+// object and, if there is one, the closed shape selected with it.
 void TFrmMain::ActFontExecute() {
     Canvas& surface = PaintBox->SurfaceCanvas();
     const std::optional<TFontChoice> answer =
@@ -56,9 +100,13 @@
     if (Drawing) {
         Drawing->Font = chosen;
     } else if (SelectedObject) {
+        const auto restyle = [&chosen](TLook& look) { look.Font = chosen; };
+        // In the same order as for the pen, for the same reason.
+        TGraphics* const second = SecondSelected(*this);
         TLook look = LookOf(*SelectedObject);
-        look.Font = chosen;
+        restyle(look);
         ChangeLook(look);
+        RestyleSecond(*this, second, restyle);
     } else {
         surface.Font = chosen;
         WriteFontDefaults(surface.Font);
@@ -67,13 +115,13 @@
 
 // Needs a selected object. A look equal to the current one does nothing. An object kept in the
 // history gets a TStyleChange entry holding the old and the new look; any other object takes the
-// pen and font directly.
+// pen and font directly. A closed shape selected with the object is left alone here: it has a look
+// of its own, which RestyleSecond changes.
 void TFrmMain::ChangeLook(const TLook& look) {
     if (look == LookOf(*SelectedObject))
         return;
     if (InHistory(SelectedObject)) {
-        Document->AddEntry(
-            std::make_unique<TStyleChange>(Document.get(), SelectedObject, LookOf(*SelectedObject), look));
+        AddLookStep(*Document, SelectedObject, look);
     } else {
         SelectedObject->Pen = look.Pen;
         SelectedObject->Font = look.Font;
@@ -128,13 +176,13 @@
 }
 
 // Needs a document. Everything that shows the scale is refreshed first: the pointer readout, the
-// selection's properties, the picture and the measurements. The ratio, unit and calibration are
-// then written to the settings file.
+// selection's properties (with the colour difference of two selected shapes), the picture and the
+// measurements. The ratio, unit and calibration are then written to the settings file.
 void TFrmMain::ScaleChanged() {
     // The pointer's place in the old unit would read wrong until it moves.
     StatusPointer->clear();
     if (SelectedObject)
-        ShowProperties(SelectedObject->GetInfo());
+        ShowProperties(SelectionInfo());
     PaintBoxPaint();
     RefreshMeasurements();
     WriteScaleRatio(Document->ScaleText);
